When the live query for the recorded checks or the company records fails, the crash log gives only the query's error. Each entry should also say in plain words which list has stopped updating and how many entries it still holds, so support can tell an outdated list from an empty one.

Both reportError functions pass on little more than the text they receive. DueDiligenceNotifier writes a breadcrumb made of "FIRESTORE due_diligence stream error: " and the message. CompanyRecordsNotifier records the bare message under the source "company-records-stream". Neither entry mentions the consequence: the live list base class ends the query on an error and leaves the list as it is. Someone reading the diagnostic report has to know that rule, and still cannot tell whether the list had any content when it stopped.

The count is what makes the entry useful. If the checks query fails before its first delivery, the list stays empty and every supplier probably looks as if it was never checked. If it fails later, the compliance figures are merely out of date. I take the number from state().size(), because the notifier holds the list itself. The wording goes into one small helper, so the two entries cannot drift apart. I leave the choice between breadcrumb and record alone, since how serious each failure is forms a separate question.

Take the message "Permission denied" with no checks held. Today the breadcrumb reads "FIRESTORE due_diligence stream error: Permission denied". It becomes "FIRESTORE due_diligence stream error: Permission denied (the list of recorded checks has stopped updating; entries kept: 0)". With 12 company records held, the recorded error changes from "Permission denied" to "Permission denied (the list of company records has stopped updating; entries kept: 12)".

The original message stays in front and unbroken, as do the breadcrumb's prefix and the record's source, so a search for any of them still finds the entry. An error text may itself contain something like "%2", so I fill all three placeholders in a single arg call, which does not substitute inside inserted text. A test should fail each query once before any delivery and once after one, then check the list name and the count. An error containing a percent sign is worth one more case.

@@ -124,9 +124,24 @@
     return repository.stream(std::move(replace), std::move(onError), releaser_);
 }
 
+namespace {
+
+// The words a failed live query is logged with, for whoever reads the diagnostic report. The query
+// ends with its error and the list stays as it was; the count tells a list that is only out of
+// date from one that never got its entries.
+QString stoppedListMessage(const QString& message, const QString& listName, qsizetype kept)
+{
+    // One call for all three, so a "%2" within the message itself is left as it is.
+    return QStringLiteral("%1 (the list of %2 has stopped updating; entries kept: %3)")
+        .arg(message, listName, QString::number(kept));
+}
+
+} // namespace
+
 void DueDiligenceNotifier::reportError(const QString& message) const
 {
-    platform::CrashLog::breadcrumb(QStringLiteral("FIRESTORE due_diligence stream error: ") + message);
+    platform::CrashLog::breadcrumb(QStringLiteral("FIRESTORE due_diligence stream error: ")
+        + stoppedListMessage(message, QStringLiteral("recorded checks"), state().size()));
 }
 
 const state::NotifierProvider<CompanyRecordsNotifier> companyRecordListProvider(QStringLiteral("companyRecordListProvider"));
@@ -141,7 +156,8 @@
 
 void CompanyRecordsNotifier::reportError(const QString& message) const
 {
-    platform::CrashLog::record(message, QString(), QStringLiteral("company-records-stream"));
+    platform::CrashLog::record(stoppedListMessage(message, QStringLiteral("company records"), state().size()),
+        QString(), QStringLiteral("company-records-stream"));
 }
 
 const state::Provider<QHash<QString, CompanyRecord>> companyRecordsProvider(
